Several command-line tests convert more than one file in a run, but every source there is the same small JPEG. The tests then check only that the results exist or can be read, so a run that gave one photo's picture to another photo's PNG would pass. That is the worst mistake a batch converter can make, because it loses data without a word. These tests should fail when a result does not show its own source, pixel for pixel. Runs with several jobs, failures among good files and equal names in different folders should be covered too.

The weakness is in the inputs as much as in the checks. `smallJpeg()` takes a width and defaults to 20, and the tests that convert several files call it without an argument. All the sources in one run are therefore the same picture. Whatever the checks say afterwards, they cannot tell which source a PNG was made from.

`OptionsForScripting` shows this best. It writes f0.jpg to f4.jpg, runs three jobs, counts five entries in the output folder and then reads f4.png. If two jobs exchanged their data, so that f1.png held the picture of f3.jpg, the count would still be five and f4.png would still be readable. The one test here that uses `-j 3` cannot see the mistake that concurrent jobs make likeliest.

The test with a FIFO, a device and a folder among the inputs has the same gap. It writes a.jpg and z.jpg as equal pictures and asks only that `pngWidth` is above 0 for both results. Suppose a slip in the bookkeeping after the three failures gave z.png the picture of a.jpg. Both widths would be 20, and the test would pass.

Two things are needed together: sources that differ, and a comparison of each result with its own source. Different sources with an existence check would still prove nothing, and a pixel comparison between equal sources would prove little more. So I want one helper that writes the sources and keeps their bytes, and another that compares a PNG with those bytes.

For the sources I let the width grow by one from 20 for each name. The comment on `smallJpeg` says that its width is there to tell results apart, so this uses the fixture as it is meant. With distinct widths a mix-up appears as a difference in size, which is easy to read in a failure message. For a.jpg and z.jpg the widths become 20 and 21, so a z.png made from a.jpg is reported as 20 x 10 where its source is 21 x 10.

Comparing widths alone would catch an exchange of whole pictures, but not rows that got mixed between two conversions. `refereeDecode` gives libjpeg-turbo's own decode, and the converter's header promises pixels that are exact with that decoder. I therefore compare width, height and then all samples. The helper returns a `testing::AssertionResult`, so a failure can say whether the file is absent, is not a readable PNG, has the wrong size, or differs from a certain sample on. A plain bool would lose that.

A comparison on which so many tests rest should itself be shown to fail. I give it a small test that converts a.jpg and leaves b.jpg alone. The result must match a.jpg, must not match b.jpg, and must not match a black JPEG of the same 20 x 10 size. The black one matters because only it gets past the size check and reaches the samples. A result that was never made and a JPEG passed where a PNG is expected must be refused as well.

To find each result I use `destinationFor` with the source's name and the folder where the results belong. The alternative is to spell out every PNG name a second time, and the file already states the naming rule in a table of its own. Where a test lists the names in the folder, that list stays, so the names are still checked independently of `destinationFor`.

The existing tests with several good files then need little. The one with a bad file between two good ones, the lists given through `--files-from`, the real binary reading its standard input, and the run whose standard error is not a terminal all write distinct sources and compare every result. In the list test, c.jpg comes from the command line while the others come from the list. All four must be written by one call, because a second call would start again at width 20 and make c.jpg equal to a.jpg.

The test of failures in a list has only one good file, and it stands before both failures. I add last.jpg after them, so the test also shows that the run goes on past a missing file and a bad one and still pairs the later result with its source. The expected error text does not change, since a good file prints nothing there. The `-j 1` stays, because the order of the two failure lines depends on it.

Beyond sharpening what exists, I want a test aimed at the pairing itself. It converts 24 sources with one, two and eight jobs, with four jobs of four threads each, at the fast and best levels, and with no count given at all. Every row expects status 0, an empty error text, 48 entries in the folder and the right picture in each result. Twenty-four files keep eight jobs supplied for several rounds, while pictures about 20 to 43 columns wide and 10 rows high keep the test cheap.

Failures deserve their own case with several jobs. Twelve good files alternate with twelve text files under `-j 4`. With more than one job the failure lines probably come in no fixed order, so I split the error text into lines and sort both sides before comparing. This still demands exactly twelve whole lines, so two lines run together or a missing one fails the test. The folder must end with 36 entries: twelve sources, twelve bad files and twelve results.

The last case is equal names. Three folders each hold a photo.jpg, converted by three jobs with no output folder, so each result belongs beside its source. Code that tracked work by base name rather than by path would pass every other test here and fail this one. I check each folder's photo.png by its spelled-out path, because a lookup by bare name would point all three at the same file.

None of this asks anything new of the converter. The exact pixels are what its header states and what the end-to-end test of the real binary probably already relies on for a single file, and the statuses and messages are those that the neighbouring checks expect. No check becomes weaker: each existence, readability or width check that goes is implied by the pixel comparison that takes its place. The only new requirement on the file is `std::mismatch`, which comes from the standard `<algorithm>` header; since the list test already sorts with `std::sort`, that header should be included, which is worth confirming.

@@ -25,6 +25,86 @@
 using pelomar::converter::runCommandLine;
 
 namespace {
+
+// A JPEG that a test wrote, kept so that the result can be compared with it.
+struct Source {
+    std::string name;
+    Bytes jpeg;
+};
+
+// Writes a JPEG under each name into dir. Each has a width of its own, so that no result of one
+// call can pass for the result of another source.
+std::vector<Source> writeSources(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<Source> sources;
+    int width = 20;
+    for (const std::string& name : names) {
+        sources.push_back({name, smallJpeg(width++)});
+        writeFile(dir / name, sources.back().jpeg);
+    }
+    return sources;
+}
+
+// "f0.jpg", "f1.jpg" and so on, count names in all.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back("f" + std::to_string(k) + ".jpg");
+    return names;
+}
+
+// Appends the path of every source in dir to args.
+void addPaths(std::vector<std::string>& args, const TempDir& dir,
+              const std::vector<Source>& sources) {
+    for (const Source& source : sources) args.push_back((dir / source.name).string());
+}
+
+// Whether the PNG at path shows the picture of jpeg, pixel for pixel as libjpeg-turbo decodes it;
+// a failure says what is wrong with the PNG.
+testing::AssertionResult showsPictureOf(const std::filesystem::path& path, const Bytes& jpeg) {
+    const auto expected = refereeDecode(jpeg);
+    if (!expected) return testing::AssertionFailure() << "the source of " << path << " is bad";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path << " was not made";
+    const auto png = readPng(readFile(path));
+    if (!png) return testing::AssertionFailure() << path << " is not a readable PNG";
+    if (png->image.width != expected->width || png->image.height != expected->height)
+        return testing::AssertionFailure()
+               << path << " is " << png->image.width << " x " << png->image.height
+               << ", its source " << expected->width << " x " << expected->height;
+    const Bytes& got = png->image.pixels;
+    const Bytes& want = expected->pixels;
+    if (got != want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return testing::AssertionFailure()
+               << path << " differs from its source from sample " << (at - got.begin()) << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects a result in folder for every source, each with the picture of its own source.
+void expectOwnPictures(const std::vector<Source>& sources, const std::filesystem::path& folder) {
+    for (const Source& source : sources)
+        EXPECT_TRUE(showsPictureOf(destinationFor(source.name, folder), source.jpeg));
+}
+
+// The tests below rest on this comparison, so it must be seen to fail too.
+TEST(PictureComparison, TellsOneSourcesResultFromAnothers) {
+    TempDir dir;
+    const std::vector<Source> sources = writeSources(dir, {"a.jpg", "b.jpg"});
+    const Outcome r = run({"-out", "png", (dir / "a.jpg").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(showsPictureOf(dir / "a.png", sources[0].jpeg));
+    EXPECT_FALSE(showsPictureOf(dir / "a.png", sources[1].jpeg));
+    // A black picture of the same size as a.jpg differs in its pixels alone.
+    JpegRecipe black;
+    black.width = 20;
+    black.height = 10;
+    black.pixels = Bytes(20 * 10 * 3, 0);
+    EXPECT_FALSE(showsPictureOf(dir / "a.png", encodeJpeg(black)));
+    // b.jpg was not converted, and a JPEG is no PNG.
+    EXPECT_FALSE(showsPictureOf(dir / "b.png", sources[1].jpeg));
+    EXPECT_FALSE(showsPictureOf(dir / "a.jpg", sources[0].jpeg));
+}
 
 // Each row gives a source, an optional output folder and the expected result. Only the last
 // extension is replaced by .png, so holiday.photo.jpg keeps its inner dot; an uppercase .JPEG is
@@ -179,8 +259,7 @@
 // ends with status 1.
 TEST(CommandLine, ConvertsEachFileBesideItAndReportsEachFailureOnOneLine) {
     TempDir dir;
-    writeFile(dir / "good.jpg", smallJpeg());
-    writeFile(dir / "other.photo.jpeg", smallJpeg());
+    const std::vector<Source> good = writeSources(dir, {"good.jpg", "other.photo.jpeg"});
     writeFile(dir / "bad.jpg", std::string("this is text"));
     std::string bad = (dir / "bad.jpg").string();
     Outcome r =
@@ -194,6 +273,7 @@
     // result, and nothing else is left in the folder.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.jpg", "good.jpg", "good.png",
                                                        "other.photo.jpeg", "other.photo.png"}));
+    expectOwnPictures(good, dir.path());
 }
 
 TEST(CommandLine, OptionsForScripting) {
@@ -204,18 +284,93 @@
     std::vector<std::string> args = {"-j",      "3",    "--threads", "1",
                                      "--level", "best", "-o",        (dir / "out").string(),
                                      "-out",    "png"};
-    for (int k = 0; k < 5; ++k) {
-        std::string name = "f" + std::to_string(k) + ".jpg";
-        writeFile(dir / name, smallJpeg());
-        args.push_back((dir / name).string());
-    }
+    const std::vector<Source> sources = writeSources(dir, numberedNames(5));
+    addPaths(args, dir, sources);
     Outcome r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
     // Exactly five entries in the output folder means one PNG for each source and nothing left
     // over from writing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 5);
-    EXPECT_TRUE(readPng(readFile(dir / "out" / "f4.png")));
+    expectOwnPictures(sources, dir / "out");
+}
+
+// However the work is shared out, no result may get the picture of another source.
+TEST(CommandLine, EachResultShowsItsOwnSourceHoweverTheWorkIsShared) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"no count given", {}},
+             {"one job", {"-j", "1"}},
+             {"two jobs", {"-j", "2"}},
+             {"eight jobs", {"-j", "8"}},
+             {"jobs with several threads each", {"-j", "4", "--threads", "4"}},
+             {"fast level", {"-j", "4", "--level", "fast"}},
+             {"best level", {"-j", "4", "--level", "best"}},
+         }) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        // More sources than jobs in every row, so each job takes up new work while others run.
+        const std::vector<Source> sources = writeSources(dir, numberedNames(24));
+        std::vector<std::string> args = {"-out", "png"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        addPaths(args, dir, sources);
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expectOwnPictures(sources, dir.path());
+        // The sources and their results, and nothing else.
+        EXPECT_EQ(dir.entries().size(), 2 * sources.size());
+    }
+}
+
+// A failure between two good files must neither shift the later results nor disturb the lines of
+// other failures, even with several jobs at work.
+TEST(CommandLine, FailuresAmongSeveralJobsLeaveTheOtherResultsRight) {
+    TempDir dir;
+    const std::vector<Source> good = writeSources(dir, numberedNames(12));
+    std::vector<std::string> args = {"-out", "png", "-j", "4"};
+    std::vector<std::string> failures;
+    for (const Source& source : good) {
+        const std::string bad = (dir / ("bad-" + source.name)).string();
+        writeFile(bad, std::string("this is text"));
+        args.push_back((dir / source.name).string());
+        args.push_back(bad);
+        failures.push_back(bad + ": not a JPEG file");
+    }
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> lines;
+    std::istringstream err(r.err);
+    for (std::string line; std::getline(err, line);) lines.push_back(line);
+    // Nothing is asked of the order in which several jobs report, so both sides are sorted.
+    std::sort(lines.begin(), lines.end());
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(lines, failures);
+    expectOwnPictures(good, dir.path());
+    // The good files, the bad ones and one result for each good file.
+    EXPECT_EQ(dir.entries().size(), 3 * good.size());
+}
+
+// Cameras use the same names again in every folder, so a name alone does not tell sources apart.
+TEST(CommandLine, EqualNamesInDifferentFoldersKeepTheirOwnPictures) {
+    TempDir dir;
+    const std::vector<std::string> folders = {"one", "two", "three"};
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directory(dir / folder);
+        names.push_back(folder + "/photo.jpg");
+    }
+    const std::vector<Source> sources = writeSources(dir, names);
+    std::vector<std::string> args = {"-out", "png", "-j", "3"};
+    addPaths(args, dir, sources);
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    for (std::size_t k = 0; k < folders.size(); ++k)
+        EXPECT_TRUE(showsPictureOf(dir / folders[k] / "photo.png", sources[k].jpeg));
 }
 
 TEST(CommandLine, DecodableDamageIsAWarningNotAFailure) {
@@ -397,12 +552,11 @@
     // A plain file, a FIFO, a device, a folder and another plain file, in that order, as a find
     // over a tree could list them.
     TempDir dir;
-    writeFile(dir / "a.jpg", smallJpeg());
+    const std::vector<Source> good = writeSources(dir, {"a.jpg", "z.jpg"});
     // Opening a FIFO for reading blocks while no writer has it open, so this also checks that the
     // run does not wait on it.
     ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder.jpg");
-    writeFile(dir / "z.jpg", smallJpeg());
     const std::string fifo = (dir / "fifo.jpg").string(), folder = (dir / "folder.jpg").string();
     Outcome r = run({"-out", "png", (dir / "a.jpg").string(), fifo, "/dev/null", folder,
                      (dir / "z.jpg").string()});
@@ -411,10 +565,8 @@
     // FIFO and /dev/null.
     EXPECT_EQ(r.err, fifo + ": not a regular file\n/dev/null: not a regular file\n" + folder +
                          ": it is a folder, not a file\n");
-    // pngWidth gives 0 for a missing or unreadable PNG, so a positive width shows both files
-    // around the failures were converted.
-    EXPECT_GT(pngWidth(dir / "a.png"), 0);
-    EXPECT_GT(pngWidth(dir / "z.png"), 0);
+    // Both files around the failures were converted, each into its own result.
+    expectOwnPictures(good, dir.path());
 }
 
 // The temporary file beside a result has a short name of its own, so every result whose name
@@ -488,18 +640,20 @@
          }) {
         TempDir dir;
         std::filesystem::create_directory(dir / "out");
+        SCOPED_TRACE(row.name);
+        // The leading blanks and the inner space must survive as part of the path. c.jpg is given
+        // on the command line, not in the list, and must be converted along with the listed paths.
+        const std::vector<Source> sources =
+            writeSources(dir, {"a.jpg", "with space.jpg", "  leading blanks.jpg", "c.jpg"});
         std::string list;
-        // The leading blanks and the inner space must survive as part of the path.
-        for (std::string name : {"a.jpg", "with space.jpg", "  leading blanks.jpg"}) {
-            writeFile(dir / name, smallJpeg());
-            list += (dir / name).string() + row.separator + row.separator;  // and an empty line
+        for (const Source& source : sources) {
+            if (source.name == "c.jpg") continue;
+            // The second separator makes an empty line.
+            list += (dir / source.name).string() + row.separator + row.separator;
         }
         // Each path was followed by two separators; this drops only the final one, so the list
         // ends with one separator after its last path and no empty entry after it.
-        list.pop_back();  // the last path without its line end
-        // c.jpg is given on the command line, not in the list, and must be converted along with
-        // the listed paths.
-        writeFile(dir / "c.jpg", smallJpeg());
+        list.pop_back();
         writeFile(dir / "list.txt", list);
         std::vector<std::string> args = {
             "-out", "png", "-o", (dir / "out").string(), "-j", "2", (dir / "c.jpg").string()};
@@ -523,23 +677,26 @@
         EXPECT_EQ(made, (std::vector<std::string>{"  leading blanks.png", "a.png", "c.png",
                                                   "with space.png"}))
             << row.name;
+        expectOwnPictures(sources, dir / "out");
     }
 }
 
 TEST(FilesFrom, FailuresAreNamedLikeThoseOnTheCommandLine) {
     TempDir dir;
-    writeFile(dir / "good.jpg", smallJpeg());
+    const std::vector<Source> good = writeSources(dir, {"good.jpg", "last.jpg"});
     writeFile(dir / "bad.jpg", std::string("text"));
     std::string missing = (dir / "missing.jpg").string(), bad = (dir / "bad.jpg").string();
     // One job keeps the conversions in list order, so the two failure lines come in a known order.
     Outcome r = run({"-out", "png", "-j", "1", "--files-from", "-"},
-                    (dir / "good.jpg").string() + "\n" + missing + "\n" + bad + "\n");
+                    (dir / "good.jpg").string() + "\n" + missing + "\n" + bad + "\n" +
+                        (dir / "last.jpg").string() + "\n");
     // A listed file that is missing or bad is a file failure with status 1, reported word for word
     // as on the command line.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, missing + ": cannot read it: no such file or directory\n" + bad +
                          ": not a JPEG file\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "good.png"));
+    // The good files before and after the failures both have their results.
+    expectOwnPictures(good, dir.path());
 }
 
 // A list of only empty lines converts nothing and succeeds, unlike a bare command line with no
@@ -569,8 +726,7 @@
 
 TEST(FilesFrom, RealBinaryReadsItsStandardInput) {
     TempDir dir, capture;
-    writeFile(dir / "one photo.jpg", smallJpeg());
-    writeFile(dir / "two.jpg", smallJpeg());
+    const std::vector<Source> sources = writeSources(dir, {"one photo.jpg", "two.jpg"});
     // The list lies in the capture folder, so the image folder's entries hold only the sources and
     // their results.
     writeFile(capture / "list",
@@ -583,6 +739,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"one photo.jpg", "one photo.png", "two.jpg", "two.png"}));
+    expectOwnPictures(sources, dir.path());
 }
 
 TEST(ProgressText, SaysHowFarTheRunHasGot) {
@@ -622,16 +779,17 @@
     // Standard error here is captured, not a terminal, so no progress line may appear among the
     // failures.
     TempDir dir, capture;
-    std::vector<std::string> args = {"-out", "png", "-j", "1"};
-    for (std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        writeFile(dir / name, smallJpeg());
-        args.push_back((dir / name).string());
-    }
-    // b.jpg is written over with text after the loop, so it fails while a and c convert.
+    const std::vector<Source> good = writeSources(dir, {"a.jpg", "c.jpg"});
+    // b.jpg holds text, so it fails while a and c convert.
     writeFile(dir / "b.jpg", std::string("text"));
-    Outcome r = runBinary(args, capture.path());
+    Outcome r = runBinary({"-out", "png", "-j", "1", (dir / "a.jpg").string(),
+                           (dir / "b.jpg").string(), (dir / "c.jpg").string()},
+                          capture.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, (dir / "b.jpg").string() + ": not a JPEG file\n");
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"a.jpg", "a.png", "b.jpg", "c.jpg", "c.png"}));
+    expectOwnPictures(good, dir.path());
 }
 
 // A pseudo-terminal of 100 columns takes the binary's standard error, so the run sees a terminal
